Every conversion between a Windows-form path and a POSIX path first turns the whole VANTRY_DRIVES setting into a table. Each valid entry's folder is normalised and copied, even when only one drive letter is being looked up, and the table is thrown away straight afterwards. Rework the drive lookup so that mapping a drive path normalises just the folder of the drive it names, and mapping a system path keeps just the best candidate. Results must stay as they are, including for repeated letters and for letters that share a folder, and a changed setting must still take effect at once.

DriveMap is the only reader of the drive setting here, and it answers every question by building everything. It walks the comma-separated text, passes the folder of each valid entry to CanonicalFolder, and puts the resulting string into a std::map. The caller then asks one question of that map and drops it. The map is never kept, because the setting is deliberately read on every call.

The two callers need much less than that. ToNativePath wants the folder of one letter, calls find once, and ignores the other entries. FromNativePath does have to consider every drive, but it only remembers the best one so far. Neither needs a container that owns all the folders at the same time.

An example shows the waste. With VANTRY_DRIVES set to "C=/,D=/mnt/data", ToNativePath for "C:\tmp\x" currently normalises "/" and "/mnt/data", allocates two map nodes, finds C and returns "/tmp/x". The work on D contributes nothing. With the new lookup, the walk compares the first letter, matches C, normalises "/" and stops before it reads the D entry. The result is still "/tmp/x".

The obvious alternative is to keep the parsed map between calls. I decide against that, because the comment on DriveMap promises that a changed setting takes effect at once, so a kept map would have to compare the setting's text on each call and would need protection between threads. Reading the text on each call is cheap; the needless part is normalising and storing what nobody asks for.

So I turn DriveMap into VisitDrives, which hands each mapping to a callable and stops when the callable returns true. The parsing loop keeps its shape, and the rules for a valid entry stay in one place. Two small functions sit on top of it: FolderOfDrive answers the question of ToNativePath, and ClosestDrive answers that of FromNativePath. A template is enough here, since both uses are in this source file and a std::function would only add indirection.

The folder goes to the callable as a view of the setting's text, not yet normalised. That is what lets FolderOfDrive skip the work for letters that do not match: it compares the letter first and calls CanonicalFolder only on a match. ClosestDrive has to normalise each candidate, because it compares lengths and prefixes, but it holds on to one winner instead of a full table. The views do not outlive the visit, because both functions copy what they keep into a std::string.

The unset setting needs care. Today a null result from DriveSettingText gives a map with C at "/". I feed the text "C=/" through the same loop instead, which yields the same single mapping without a separate branch. An empty but set variable is a different case: the loop sees one empty entry, rejects it because it is shorter than three characters, and visits nothing. Today that also leaves the map empty, so neither function finds a drive.

The map also did something quietly: emplace does not overwrite, so the first valid entry of a letter wins. For ToNativePath, stopping at the first match gives this for free, but ClosestDrive looks at all entries and would see the second one. Take "C=/a,C=/a/b" and the path "/a/b/x". Today C means "/a" and the answer is "C:\b\x". Without any care, the longer second folder would win and give "C:\x", which maps back to "/a/x", a different item.

VisitDrives therefore remembers the letters it has handed out, as bits of a uint32_t, and skips any further entry of the same letter. There are 26 letters and UpperLetter has already folded the case, so 32 bits are enough and "c=" counts as "C=". The bit is set only after the entry has passed the validity test, so a malformed first entry such as "C=data" does not block a later good one, exactly as it does not reach emplace today.

The second quiet property of the map is its order. It iterates by letter, and FromNativePath replaces its best only when a folder is strictly longer, so when two letters map the same folder, the lower letter wins. With "E=/srv,D=/srv", the path "/srv/a" gives "D:\a" now. VisitDrives goes in written order and meets E first, so ClosestDrive needs an explicit tie rule: at equal length, the lower letter replaces the current best. That gives "D:\a" again.

Equal length really does mean the same folder here. Both candidates have passed LiesInFolder for one path, so both are prefixes of that path, and two prefixes of the same length are identical. The tie rule therefore never has to choose between different folders, and comparing sizes and letters is sufficient.

For the ordinary case I check the first setting again, with "/mnt/data/a" as the system path. C qualifies with a folder of length 1, then D qualifies with length 9 and replaces it. The rest after D's folder is "/a", and the answer is "D:\a" both before and after. The special treatment of "/", where nothing is cut from the path, still has to stay in FromNativePath, and so does the refusal of a backslash inside a name.

Outside this code little has to follow. ToNativePath and FromNativePath keep their signatures and results, so the share code that passes host paths through HostPathInDriveForm and the file services that map a share's top need no adjustment. DriveSettingText stays the single access to the environment variable. The map header goes, since no std::map is left, and cstdint and utility come in for the bit set and for moving the winning folder.

Tests should pin down the two rules that used to follow from the container. One case should set a letter twice with a deeper second folder and check both directions; another should give two letters the same folder in reverse alphabetical order and expect the lower letter. I would add the unset variable, the empty variable and a malformed entry followed by a valid one for the same letter. Changing the variable between two calls and expecting the new mapping guards the promise that the setting is read each time.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace vantry::platform {
@@ -49,33 +50,67 @@
     return result.empty() ? std::string("/") : result;
 }
 
-// Drive letter (upper case) -> folder, from VANTRY_DRIVES ("C=/,D=/mnt/data").
-// Entries that are not a letter, "=" and an absolute folder are ignored.
+// Hands each mapping of VANTRY_DRIVES ("C=/,D=/mnt/data"; when unset, "C=/")
+// to visit(letter, folder) in the order written, until visit returns true.
+// The letter is upper case; the folder is a view of the text as written.
+// Entries that are not a letter, "=" and an absolute folder are ignored, and
+// so is every further entry of a letter that was already visited.
 // Read on every call, so a changed setting takes effect at once.
-std::map<char, std::string> DriveMap() {
-    std::map<char, std::string> drives;
+template <typename Visitor>
+void VisitDrives(Visitor visit) {
     const char* setting = posix::DriveSettingText();
-    if (setting == nullptr) {
-        drives.emplace('C', std::string(1, '/'));
-        return drives;
-    }
-    std::string_view text(setting);
+    std::string_view text = setting == nullptr ? std::string_view("C=/") : std::string_view(setting);
+    uint32_t visited = 0;  // one bit per letter, 'A' the lowest
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view entry = text.substr(start, end - start);
-        if (entry.size() >= 3 && IsAsciiLetter(entry[0]) && entry[1] == '=' && entry[2] == '/')
-            drives.emplace(UpperLetter(entry[0]), CanonicalFolder(entry.substr(2)));
         start = end + 1;
+        if (entry.size() < 3 || !IsAsciiLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') continue;
+        char letter = UpperLetter(entry[0]);
+        uint32_t bit = uint32_t(1) << (letter - 'A');
+        if ((visited & bit) != 0) continue;
+        visited |= bit;
+        if (visit(letter, entry.substr(2))) return;
     }
-    return drives;
+}
+
+// The canonical folder a drive letter (upper case) maps to; none without a mapping.
+std::optional<std::string> FolderOfDrive(char letter) {
+    std::optional<std::string> found;
+    VisitDrives([&](char mapped, std::string_view folder) {
+        if (mapped != letter) return false;
+        found = CanonicalFolder(folder);
+        return true;
+    });
+    return found;
 }
 
 bool LiesInFolder(std::string_view path, std::string_view folder) {
     if (folder == "/") return true;
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+struct DriveFolder {
+    char letter;         // upper case
+    std::string folder;  // canonical
+};
+
+// The drive with the longest folder that contains the canonical path; of
+// letters that map the same folder, the first in the alphabet.
+std::optional<DriveFolder> ClosestDrive(std::string_view path) {
+    std::optional<DriveFolder> best;
+    VisitDrives([&](char letter, std::string_view text) {
+        std::string folder = CanonicalFolder(text);
+        if (!LiesInFolder(path, folder)) return false;
+        const bool closer = !best || folder.size() > best->folder.size() ||
+                            (folder.size() == best->folder.size() && letter < best->letter);
+        if (closer) best = DriveFolder{letter, std::move(folder)};
+        return false;
+    });
+    return best;
 }
 
 }  // namespace
@@ -85,13 +120,12 @@
 std::optional<std::string> ToNativePath(std::string_view windowsPath) {
     std::string_view path = WithoutLongPathPrefix(windowsPath);
     if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
-    std::map<char, std::string> drives = DriveMap();
-    auto drive = drives.find(UpperLetter(path[0]));
-    if (drive == drives.end()) return std::nullopt;
+    const std::optional<std::string> folder = FolderOfDrive(UpperLetter(path[0]));
+    if (!folder) return std::nullopt;
 
     // "C:x" has no current folder per drive here; it counts from the drive's root.
     std::vector<std::string_view> parts = ResolveDots(SplitPathComponents(path.substr(2), IsWindowsSeparator));
-    std::string native = drive->second == "/" ? std::string() : drive->second;
+    std::string native = *folder == "/" ? std::string() : *folder;
     for (std::string_view part : parts) {
         native += '/';
         native += part;
@@ -103,18 +137,13 @@
     if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
     std::string path = CanonicalFolder(nativePath);
 
-    const std::map<char, std::string> drives = DriveMap();
-    const std::pair<const char, std::string>* best = nullptr;
-    for (const auto& drive : drives) {
-        if (!LiesInFolder(path, drive.second)) continue;
-        if (best == nullptr || drive.second.size() > best->second.size()) best = &drive;
-    }
-    if (best == nullptr) return std::nullopt;
+    const std::optional<DriveFolder> drive = ClosestDrive(path);
+    if (!drive) return std::nullopt;
 
-    std::string_view rest = std::string_view(path).substr(best->second == "/" ? 0 : best->second.size());
+    std::string_view rest = std::string_view(path).substr(drive->folder == "/" ? 0 : drive->folder.size());
     // A "\" inside a POSIX name would read back as a separator.
     if (rest.find('\\') != std::string_view::npos) return std::nullopt;
-    std::string windows{best->first, ':'};
+    std::string windows{drive->letter, ':'};
     for (char c : rest) windows += (c == '/') ? '\\' : c;
     if (windows.size() == 2) windows += '\\';
     return windows;
